An error report carries its context and its error line in full, whatever their length. The report queue limits how many reports wait, but not how large each one is. One huge line, such as a dumped document or a runaway stack trace, is therefore copied, escaped to as much as three times its size, and kept until it is posted. Please limit how much of the context and of the line goes into a report. An oversized text should keep its beginning and its end, say how many bytes are missing, and leave UTF-8 characters whole. Texts of ordinary size must be reported exactly as today.

BuildBody makes the msg value by copying contextInfo into a std::string, adding a newline and appending line, and it then passes the whole string to Escape. Nothing on that path looks at a length. ReportQueue is documented as bounded so that a dead collector cannot grow the memory, but its bound is a number of texts, 64 by default. That promise only holds if each text has a sensible size, and BuildBody is where the size is decided.

Escaping makes the problem worse. A byte outside letters, digits and "-._~" turns into a percent sign and two hex digits, so one byte becomes three. Text in a non-Latin script, or JSON full of quotes and braces, can approach three times its raw size. Since the escaped form is what waits in the queue and travels to the collector, I want to count the limit in escaped bytes. A raw limit would let two texts of equal length cost very different amounts.

To count escaped bytes I need the same test that Escape applies to each byte. If I wrote that condition a second time, the two copies could drift apart and the count would become wrong without any visible sign. I therefore move the condition into a small helper, IsUnreserved, which Escape calls and which EscapedSize uses to answer 1 or 3. The set of characters is the same, so the output of Escape does not change for any input.

The context and the line get separate limits, 16 KiB for the context and 64 KiB for the line. A single limit over the joined message would let a bloated context push out the error itself, which is the part a reader needs most. Separate limits also mean that each text can be shortened before it is copied into msg. Shortening msg afterwards would still pay for the full copy of a huge line, probably on the thread that logged the error.

For an oversized text I keep both ends. The beginning normally names the error, while the end of a long trace or dump often holds the outermost frames or the final cause, so a plain prefix would lose useful information. Half of the limit goes to each end, and between them stands a line such as "[9934464 bytes left out]". The number counts raw bytes of the source text, which tells a reader how large the logged text really was. This note comes on top of the limit, but it is only a few dozen bytes long.

Take a line of 10,000,000 letters "a". At present the whole line goes into msg, and its escaped form is also 10,000,000 bytes. With the limit, 32,768 letters are kept from each end and the note reports 9,934,464 bytes left out. The scan that decides whether a text is too long stops as soon as the running total passes the limit, so a huge line is not even read to its end.

A cut by bytes could split a multi-byte character and leave the collector with invalid UTF-8. Consider 50,000 euro signs, which are 150,000 raw bytes and 450,000 escaped bytes today. Half of the line limit has room for 10,922 raw bytes at three escaped bytes each, and that position falls inside a character. The head cut therefore moves back to 10,920, and the tail cut moves forward by two bytes in the same way. The note then reports 128,160 bytes left out, and every character that remains is whole.

Both adjustments take at most three steps, because a UTF-8 character has at most three continuation bytes. Without that cap, a log line of binary data made only of such bytes would walk the cut all the way to the end of the text and nothing of it would survive. The loops that find the cuts need no bounds check of their own. They run only when the escaped total exceeds the limit, so two halves of the limit can neither reach the far end of the text nor meet.

The comparison has to be exact at the boundary. A line of 65,536 letters equals the limit and goes through unchanged, while 65,537 letters lose one byte and gain the note. That message ends up slightly longer than the original, which is harmless, and I prefer it to a special case. The fixed fields of the report stay as they are, because they describe the device and the user and do not grow with what is logged.

Tests should pin down that a short context and line give the same body as before, that a line exactly at the limit is unchanged, and that one letter more brings the note. They should also cover an oversized context beside a short line, with the line arriving complete, and the euro sign example for whole characters at both cuts. All of this can be checked through BuildBody without any network.

@@ -7,6 +7,12 @@
 namespace Support {
 
 namespace {
+
+// The most that a report keeps of its context and of its line, counted in escaped bytes, the
+// form in which a report waits and is sent. The queue limits the number of reports only, so
+// their size has to be limited here.
+constexpr std::size_t kMaxContextBytes = 16 * 1024;
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
 
 // libcurl, opened by the first reporter that starts: a run that reports nowhere (the default)
 // never loads it, nor the dozens of libraries it needs, which would cost every start several
@@ -57,6 +63,50 @@
     return s.substr(0, prefix.size()) == prefix;
 }
 
+// Whether form escaping leaves the byte as it is.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+std::size_t EscapedSize(unsigned char c) {
+    return IsUnreserved(c) ? 1 : 3;
+}
+
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Appends the text; one whose escaped size is over the limit keeps its start and its end, with
+// a note between them of how many bytes are missing.
+void AppendClipped(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t escaped = 0;
+    for (unsigned char c : text) {
+        escaped += EscapedSize(c);
+        if (escaped > limit)
+            break;
+    }
+    if (escaped <= limit) {
+        out += text;
+        return;
+    }
+    // Half the limit for each end: the text is larger than both, so the ends never meet.
+    std::size_t head = 0;
+    for (std::size_t room = limit / 2; room >= EscapedSize(text[head]); ++head)
+        room -= EscapedSize(text[head]);
+    std::size_t tail = text.size();
+    for (std::size_t room = limit / 2; room >= EscapedSize(text[tail - 1]); --tail)
+        room -= EscapedSize(text[tail - 1]);
+    // No cut inside a UTF-8 character, which has three continuation bytes at most.
+    for (int i = 0; i < 3 && head > 0 && IsUtf8Continuation(text[head]); ++i)
+        --head;
+    for (int i = 0; i < 3 && tail < text.size() && IsUtf8Continuation(text[tail]); ++i)
+        ++tail;
+    out += text.substr(0, head);
+    out += "\n[" + std::to_string(tail - head) + " bytes left out]\n";
+    out += text.substr(tail);
+}
+
 }  // namespace
 
 bool ErrorReporter::IsAcceptedUrl(std::string_view url) {
@@ -82,8 +132,7 @@
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-            c == '-' || c == '.' || c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -96,9 +145,10 @@
 
 std::string ErrorReporter::BuildBody(const Fields& f, std::string_view contextInfo,
                                      std::string_view line) {
-    std::string msg(contextInfo);
+    std::string msg;
+    AppendClipped(msg, contextInfo, kMaxContextBytes);
     msg += '\n';
-    msg += line;
+    AppendClipped(msg, line, kMaxLineBytes);
     return "ptid=" + Escape(f.ptid) + "&msg=" + Escape(msg) + "&tp=0&appVer=" + Escape(f.appVer) +
            "&device=" + Escape(f.deviceModel) + ";o:" + Escape(f.operatingSystem) +
            ";g:" + Escape(f.graphicsDeviceName) + ";m:" + std::to_string(f.systemMemorySize) +
